Colour runs in a text item should only colour the text, but today they also move it. A fully transparent run takes up no room, so the rest of its line slides left. Other colour changes place the next piece after the previous picture's full width, which loses kerning, so the line can differ from the size Measure reports. A colour change can also tear an accent, kana voicing mark or variation selector from its character. Characters should keep the places they have in the whole line, and such marks should take their character's colour.

Draw cuts each line where the colour changes, renders every piece to its own texture, and keeps a running x. After each copy, x grows by the texture's width. The position of a piece therefore depends on what happened to the pieces before it, and that dependency is the root of the problem.

The clearest failure is a transparent run. The draw lambda returns at once when colour.a is zero or less, and this return comes before the line that advances x. A failed Render returns early in the same way. Whatever follows on that line then starts where the missing piece should have started.

Take the text "one two" with a run over bytes 0 to 4 whose alpha is 0. Suppose the whole line is 100 pixels wide and "two" is 45 wide. At present "two" is drawn at the left edge of the line, because x never moved. It belongs at 100 − 45 = 55, and that is where the new code puts it.

The second failure is quieter. Measure passes a whole line to TTF_SizeUTF8, so its width includes any kerning between neighbours, while Draw adds up the widths of separately rendered pieces. If "A" and "V" are each 20 wide and "AV" is 36, a red A followed by a blue V ends at 40 although Measure reports 36. Centred or right-aligned text that was laid out from the measured width would then be slightly off.

I want each position to come from the line itself and not from the previous draws. The right edge of a piece is the width of the line up to the end of that piece, and its left edge is that width minus the width of its texture. For the blue V this gives 36 − 20 = 16. Measuring up to the end of the piece, and not up to its start, matters because only then is the pair at the boundary part of the measured string.

The simplest alternative would be to advance x before the transparency check. That needs a width for the invisible piece, and it still sums separate widths, so the kerning error would stay. Another option is to render the whole line once in white, tint it and copy one slice for each colour. Kerned glyphs can overlap, though, so a straight cut would give the edge of one letter its neighbour's colour, and tinting would also change glyphs that carry colours of their own. Separate textures at better positions avoid both effects.

The third failure concerns the cut itself. The loop skips UTF-8 continuation bytes, so it never splits a code point, but a visible character can consist of several code points. With "e" followed by U+0301, the kept bytes are 65 CC 81. A red run over byte 0 alone makes the present loop cut at index 1, because CC is not a continuation byte, and the accent is rendered as a text of its own.

I decode at each position and refuse a cut before a code point that belongs to the previous one. For that example there is then a single red segment of three bytes. The consequence is that a run which begins on a mark does not recolour that mark; its colour takes effect at the next character that can stand alone. A zero width joiner also holds the character after it.

The set of joining code points is a sorted table of ranges, searched by binary search. It covers the common combining blocks, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors and emoji skin tones. It is not full grapheme segmentation, and Indic vowel signs, for instance, are not in it. A complete implementation would need the Unicode property data, which is out of proportion here, and a later range is one more row.

The line ranges come from the layout, so I do not want to assume that they always begin on a character boundary. Decode reports length 0 for a stray continuation byte, and a loop that advanced by that length would never end. The new loop moves on by at least one byte and treats such a byte as part of the current segment, which matches how the present loop passes over continuation bytes. A line with no kept bytes yields no segments, so the separate check for first >= last is no longer needed.

Measure and Draw also each carry their own loop that splits at '\n'. Since the aim is that the two agree, I give them one function for the line ranges and one for the width. The results of Measure stay as they are: an empty line still counts, "ab\n" is still two lines, and a width that cannot be computed still contributes 0. Draw still uses item.lines when the layout provided them, and otherwise places the third line of a font with skip 30 at 60 pixels below the top.

The cost is one extra TTF_SizeUTF8 call for each visible piece after the first in a line, on every draw. A line in a single colour makes no such call, because its only segment starts at the line's corner. A line with a different colour on every letter measures ever longer prefixes, so the work grows with the square of its length. That is acceptable for lines that fit on a screen, and remembering the widths would need state that I do not want to add for this case.

Rotation needs no separate treatment. The pivot is already computed from the item's centre and the corner of each target rectangle, so a piece with a corrected x still turns with its line. Neighbouring pieces may now overlap by a few pixels where the font kerns them, which is the same overlap the font intends within a single string. The subtraction is clamped at 0, so a failed measurement cannot push a piece out past the left edge of its line.

A test should draw to a software renderer and read the pixels back. It should draw "one two" once in one colour and once with "one " transparent, and check that "two" covers the same columns in both pictures. A second case should use a kerned pair in two colours and check that the drawn width agrees with Measure, allowing a pixel for rounding. A third should put a run on the base letter of an "e" plus U+0301 and check that only that run's colour appears, provided that the test font has the mark. The Measure results for "ab\n" and for a text with an empty middle line are also worth pinning, since that loop changes shape.

@@ -1,7 +1,9 @@
 /*
  * Draws text by rendering each run of one colour to a texture and copying it to the SDL renderer.
  * Measure, Draw and DrawLabel all pass their text through Filter first, so a size is computed from
- * the same characters that are drawn. Filter asks Provided about glyphs, Font opens the one chosen
+ * the same characters that are drawn. Measure and Draw also share SplitLines and LineWidth, so the
+ * differently coloured parts of a line keep the places they have in the whole line.
+ * Filter asks Provided about glyphs, Font opens the one chosen
  * file once per size, and Render keeps finished textures in lines_. EndFrame advances the frame
  * counter that dates those textures, so without a call per frame none of them would ever be freed
  * before the destructor.
@@ -24,6 +26,41 @@
 // Counted in EndFrame calls. The sweep runs at every 60th, so a texture goes 121 to 180 frames
 // after its last use.
 constexpr std::uint64_t kKeepFrames = 120;
+// Ties the character after it to the one before it.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points that belong to the character before them, so a colour change must not part the two.
+// Sorted, since JoinsPrevious searches it by halves. Common marks only, not every script's.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // The code point at text[i] and its length in bytes; length 0 for an invalid sequence.
 std::uint32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
@@ -64,11 +101,80 @@
     return 0;
 }
 
+// Whether the code point is drawn as a part of the character before it.
+bool JoinsPrevious(std::uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kJoining), std::end(kJoining), cp,
+                         [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+    return range != std::end(kJoining) && range->first <= cp;
+}
+
 SDL_Color ToSdl(const Color& c) {
     // Clamped before the conversion, since a value outside 0 to 255 would wrap in a Uint8. A
     // channel of 0.5 becomes 127.5 and rounds to 128.
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The width of one line in pixels, kerning included; 0 when it is empty or cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// One line for each '\n' and one more, each `skip` pixels below the one before. Empty lines count,
+// so "ab\n" gives two.
+std::vector<DrawItem::Line> SplitLines(std::string_view text, int skip) {
+    std::vector<DrawItem::Line> lines;
+    for (std::size_t begin = 0;;) {
+        std::size_t end = text.find('\n', begin);
+        std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        // With a line skip of 30 the third line starts 60 pixels below the top.
+        float y = static_cast<float>(skip) * static_cast<float>(lines.size());
+        lines.push_back({begin, stop, {0, y}});
+        if (end == std::string_view::npos) return lines;
+        begin = end + 1;
+    }
+}
+
+// Runs are given in bytes of the original text, hence the original offset. Where runs overlap, the
+// first one listed wins.
+Color ColourAt(const DrawItem& item, std::size_t original) {
+    for (const auto& run : item.runs)
+        if (original >= run.begin && original < run.end) return run.color;
+    return item.color;
+}
+
+// A part of a line in one colour, as a byte range in the filtered text.
+struct Segment {
+    std::size_t begin, end;
+    Color color;
+};
+
+// Cuts the bytes first to last of the filtered text where the colour changes. A character and the
+// marks on it stay together in the colour of the character.
+std::vector<Segment> SplitByColour(const DrawItem& item, std::string_view kept,
+                                   const std::vector<std::size_t>& offsets, std::size_t first,
+                                   std::size_t last) {
+    std::vector<Segment> segments;
+    bool after_joiner = false;
+    std::size_t length = 0;
+    // A line may begin inside a character. Such bytes have length 0 and are passed over one by one.
+    for (std::size_t i = first; i < last; i += std::max<std::size_t>(length, 1)) {
+        std::uint32_t cp = Decode(kept, i, length);
+        bool joined = after_joiner || length == 0 || JoinsPrevious(cp);
+        after_joiner = cp == kZeroWidthJoiner;
+        if (joined && !segments.empty()) continue;
+        Color colour = ColourAt(item, offsets[i]);
+        if (!segments.empty()) {
+            if (colour == segments.back().color) continue;
+            segments.back().end = i;
+        }
+        segments.push_back({i, last, colour});
+    }
+    return segments;
 }
 
 }  // namespace
@@ -168,20 +274,13 @@
     TTF_Font* font = Font(font_size);
     if (!font || text.empty()) return {};
     std::string kept = Filter(text, nullptr);
-    int widest = 0, lines = 0;
-    std::size_t start = 0;
-    // Each '\n' opens another line, even an empty one: "ab\n" counts as two lines, and a text
-    // whose characters were all filtered out still has the height of one.
-    while (true) {
-        std::size_t end = kept.find('\n', start);
-        std::string line = kept.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return {static_cast<float>(widest), static_cast<float>(lines * TTF_FontLineSkip(font))};
+    const int skip = TTF_FontLineSkip(font);
+    // Never empty: a text whose characters were all filtered out still has the height of one line.
+    const std::vector<DrawItem::Line> lines = SplitLines(kept, skip);
+    int widest = 0;
+    for (const DrawItem::Line& line : lines)
+        widest = std::max(widest, LineWidth(font, kept.substr(line.begin, line.end - line.begin)));
+    return {static_cast<float>(widest), static_cast<float>(static_cast<int>(lines.size()) * skip)};
 }
 
 // The returned pointer refers into lines_; it survives later insertions, but not the removal of
@@ -219,36 +318,30 @@
     if (!font || item.text.empty()) return;
     std::vector<std::size_t> offsets;
     std::string kept = Filter(item.text, &offsets);
-    // Runs are given in bytes of the original text, hence the original offset. Where runs overlap,
-    // the first one listed wins.
-    auto colour_at = [&](std::size_t original) {
-        for (const auto& run : item.runs)
-            if (original >= run.begin && original < run.end) return run.color;
-        return item.color;
-    };
-    const int skip = TTF_FontLineSkip(font);
     const SDL_FPoint centre{item.position.x + item.size.x / 2, item.position.y + item.size.y / 2};
     // The item's lines, or one for each '\n' when it has none.
-    std::vector<DrawItem::Line> lines = item.lines;
-    if (lines.empty())
-        for (std::size_t begin = 0, k = 0;; ++k) {
-            std::size_t end = item.text.find('\n', begin);
-            std::size_t stop = end == std::string::npos ? item.text.size() : end;
-            // With a line skip of 30 the third line starts 60 pixels below the item's top.
-            lines.push_back({begin, stop, {0, static_cast<float>(skip) * static_cast<float>(k)}});
-            if (end == std::string::npos) break;
-            begin = end + 1;
-        }
-    float x = 0, y = 0;
-    auto draw = [&](std::size_t begin, std::size_t end, const Color& colour) {
-        if (end <= begin || colour.a <= 0) return;
-        SDL_Color c = ToSdl(colour);
-        const Line* line = Render(kept.substr(begin, end - begin), item.font_size, c);
+    const std::vector<DrawItem::Line> lines =
+        item.lines.empty() ? SplitLines(item.text, TTF_FontLineSkip(font)) : item.lines;
+    // Draws a segment of the line that begins at kept[line_begin] and has its upper left corner at
+    // `corner`. No segment depends on another one having been drawn, so a transparent one leaves
+    // its room empty.
+    auto draw = [&](const Segment& segment, std::size_t line_begin, Vec2 corner) {
+        if (segment.color.a <= 0) return;
+        SDL_Color c = ToSdl(segment.color);
+        const Line* line =
+            Render(kept.substr(segment.begin, segment.end - segment.begin), item.font_size, c);
         if (!line) return;
+        float x = corner.x;
+        if (segment.begin > line_begin) {
+            // The segment ends where the line up to its end does, which counts the kerning at the
+            // cut. With "AV" 36 wide and "V" 20 wide, the V starts at 16.
+            int right = LineWidth(font, kept.substr(line_begin, segment.end - line_begin));
+            x += static_cast<float>(std::max(0, right - line->w));
+        }
         // The texture is shared through the cache and keeps the alpha of its last use, so it is
         // set before each copy.
         SDL_SetTextureAlphaMod(line->texture, c.a);
-        SDL_FRect dst{x, y, static_cast<float>(line->w), static_cast<float>(line->h)};
+        SDL_FRect dst{x, corner.y, static_cast<float>(line->w), static_cast<float>(line->h)};
         if (item.rotation == 0) {
             SDL_RenderCopyF(renderer_, line->texture, nullptr, &dst);
         } else {
@@ -257,33 +350,16 @@
             SDL_FPoint pivot{centre.x - dst.x, centre.y - dst.y};
             SDL_RenderCopyExF(renderer_, line->texture, nullptr, &dst, item.rotation, &pivot, SDL_FLIP_NONE);
         }
-        // The next segment of the line starts where this one ended.
-        x += static_cast<float>(line->w);
     };
     for (const DrawItem::Line& text_line : lines) {
-        x = item.position.x + text_line.offset.x;
-        y = item.position.y + text_line.offset.y;
-        // The kept bytes of this line, cut where the colour changes (at the first byte of a
-        // character).
+        // The kept bytes of this line. When nothing of it was kept, first equals last and there
+        // are no segments.
         std::size_t first =
             std::lower_bound(offsets.begin(), offsets.end(), text_line.begin) - offsets.begin();
         std::size_t last = std::lower_bound(offsets.begin(), offsets.end(), text_line.end) - offsets.begin();
-        // Nothing of the line was kept; offsets[first] might not exist.
-        if (first >= last) continue;
-        std::size_t segment = first;
-        Color segment_colour = colour_at(offsets[first]);
-        for (std::size_t i = first; i < last; ++i) {
-            // Continuation bytes are passed over, so a colour change inside a character cannot
-            // split it into invalid UTF-8.
-            if ((static_cast<unsigned char>(kept[i]) & 0xC0) == 0x80) continue;
-            Color c = colour_at(offsets[i]);
-            if (!(c == segment_colour)) {
-                draw(segment, i, segment_colour);
-                segment = i;
-                segment_colour = c;
-            }
-        }
-        draw(segment, last, segment_colour);
+        const Vec2 corner = item.position + text_line.offset;
+        for (const Segment& segment : SplitByColour(item, kept, offsets, first, last))
+            draw(segment, first, corner);
     }
 }
 
